When the JBIG2 filter cannot be found, the error lists bare paths that say too little. The same directory can appear twice under two spellings, and nothing says why a place was searched. A dangling symbolic link or an unreadable directory reads as "not found", and so does a system copy that the dynamic linker opens but that lacks an entry point. We want one entry per directory, each with the reason it is on the list and what is wrong there, and that system copy's own error. A dangling JB2_FILTER should be explained too. Search priority must stay.

The search is a list of strings, and Load turns the misses into an error by appending each string with a short remark. By the time Load sees a path, the rule that produced it is gone. Somebody who installs the filter in the wrong directory gets a column of absolute paths and has to work out which one comes from the program, which from the kernel library and which from the build configuration.

The list can also repeat itself. The path beside the program's lib directory is folded with lexically_normal, but the path beside the kernel is used exactly as KernelDirectory gives it, and std::find compares the two as plain strings. Take a program at /opt/x/bin/jb2 whose kernel is loaded as /opt/x/bin/../lib/ plus its file name, which is a usual result of a run path relative to the program. The present list holds /opt/x/lib/libjb2filter.so and also /opt/x/bin/../lib/libjb2filter.so. Those are one file, and the error reports it missing twice. The JB2_BUILD_FILTER_PATH entry is appended with no comparison at all, so it can repeat an earlier path even when the spelling is identical.

The remarks themselves are the other half of the problem. For a path with a slash, Load calls access with F_OK and writes "(not found)" for any failure. A link to a versioned file that has since been removed fails with ENOENT although ls shows an entry there, and a directory that cannot be searched fails with EACCES. Both read as simple absence, which sends the user looking in the wrong direction.

The bare name at the end of the list is worse. There Load writes "(not found by the dynamic linker)" whenever LoadFrom fails, whatever the cause. If the system directories hold an old library of that name that lacks fltGetDimension, dlopen succeeds, LoadFrom builds a precise error about the missing entry point, and Load throws that error away and claims that the library was not found.

I therefore want each place to carry its rule from the moment it is listed. A small Place struct with a path and a rule does that, and a SearchPlaces function inside the unnamed namespace builds the list. The public SearchPaths keeps its signature and returns only the path strings, so code that asks for the paths still gets a vector of strings in priority order. The alternative is to have Load guess the rule by comparing strings against the executable and kernel directories again, but that states the same knowledge twice and the two copies would drift apart.

SearchPlaces takes the file name as a parameter instead of reading kFileName. I do not want a free function to depend on the access level of a class member, and passing the name from SearchPaths and Load costs nothing. Since SearchPlaces belongs with the other local helpers, the unnamed namespace now ends after it, and the Closer definition stays below that point with its body and comment intact.

Repetition is handled in one helper, AddPlace, which compares lexically normal forms. When a place is already listed, it keeps its position and its spelling and gains the second rule, so priority does not move. In the /opt/x example the list now has a single /opt/x/lib/libjb2filter.so, and its line in the error ends with "in ../lib from the program, beside the kernel library". This also replaces the special comparison against paths.back() for the install library directory. Folding ".." in text can in theory equate two places when a component is a symbolic link to a directory elsewhere. The entries derived from the program are already folded that way, so I accept the same rule for the comparison. Asking the file system with fs::equivalent would not help, because it needs files that exist, and the interesting case here is files that do not.

One entry must not go through AddPlace. The bare name means the linker's own search, yet its normal form equals that of "./libjb2filter.so", which is what a kernel loaded through a relative "./" path would produce. Merging the two would silently drop the search of the system directories. The bare name is therefore pushed directly, with a comment that says why.

For files, a FileMiss helper returns an empty string when access succeeds and a description otherwise. I copy errno at once, because the following read_symlink call may overwrite it. ENOENT on something that read_symlink can read becomes "a broken symbolic link to" plus the target, ENOENT or ENOTDIR otherwise stays "not found", and any other value uses the text from std::generic_category. Suppose /opt/x/lib/libjb2filter.so links to libjb2filter.so.1, which is gone. The present remark is "(not found)", and the new one is "(a broken symbolic link to libjb2filter.so.1)". As before, the search moves on to the next place in both cases.

For the bare name I need to tell a library the linker cannot open from one that it opens but we reject. I do not want to pick apart the message inside the Error, since that ties the logic to its wording. Instead, after LoadFrom fails, LinkerMiss tries the name once more with RTLD_LAZY. If that opens, a library really is there, so Load returns the error from LoadFrom, just as it does for a broken file found by path. If it does not open, the dlerror text goes into the remark. The lazy mode matters, because a library with an undefined function fails under RTLD_NOW but normally opens lazily, and then the user sees the undefined symbol.

The second dlopen runs only after a failed load by bare name, so a successful load behaves as it does today. It may run a rejected library's initialisers a second time, which I consider acceptable on a path that already ends in an error. Some defects, such as an undefined data symbol, also defeat a lazy open. That place is then still listed under "not found by the dynamic linker", but followed by the linker's own reason, which names the real cause.

The JB2_FILTER branch uses the same FileMiss. Its sentence stays word for word when the file is simply absent, because "there is no" already says that. When the cause is something else, the description follows the path in parentheses. The override still yields exactly one place and still allows no fallback, so Load may go on taking the front of the list.

I keep the existing phrases "(not found)" and "not found by the dynamic linker" at the start of their remarks, and the rule comes after the closing parenthesis. A check that looks for a path followed by "(not found)" therefore still matches. One visible difference for callers of SearchPaths is that a place reached by two rules now appears once, in its earlier position.

Tests should pin down a few things. With JB2_FILTER set to a dangling link in a temporary directory, the error should contain the link's path and the target's name, and with a plain missing path it should keep the present sentence. With JB2_FILTER unset, the entries of SearchPaths other than the last should have distinct normal forms, and the last should be the bare file name. A library of that name without the entry points, placed in a directory on the linker's search path while no other place has one, should yield the message about the missing entry point rather than the list of places.

@@ -2,9 +2,10 @@
  * Finds the JBIG2 filter library, loads it with dlopen and binds its four entry points, so a
  * caller gets either a complete FilterLibrary or an Error. SearchPaths lists the candidates in
  * order, Load tries them through LoadFrom, and Shared keeps the first success for the whole
- * process. A JB2_FILTER that is set and not empty replaces the search, with no fallback to the
- * other places. The FilterLibrary owns the handle, so the bound functions may be called only while
- * it lives.
+ * process. If no place has the filter, the error says for each one what is wrong there and which
+ * rule listed it. A JB2_FILTER that is set and not empty replaces the search, with no fallback to
+ * the other places. The FilterLibrary owns the handle, so the bound functions may be called only
+ * while it lives.
  */
 #include "jb2host/filter_library.h"
 
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // /proc/self/exe is Linux's link to the running program. If it cannot be read the result is empty,
-// and SearchPaths then leaves out the places derived from it.
+// and SearchPlaces then leaves out the places derived from it.
 std::string ExecutableDirectory() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -38,7 +39,7 @@
 std::string KernelDirectory() {
     // dladdr names the loaded object that holds the address of HostAlloc, so the answer follows
     // the copy of the kernel in use. A name without a slash has an empty parent path, which
-    // SearchPaths skips.
+    // SearchPlaces skips.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&HostAlloc), &info) == 0 || info.dli_fname == nullptr) {
         return {};
@@ -64,6 +65,92 @@
     return true;
 }
 
+constexpr char kNotFound[] = "not found";
+
+// Says why there is no file at path; empty if there is one.
+std::string FileMiss(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return {};
+    const int reason = errno;
+    if (reason == ENOENT) {
+        // access follows links, so a link whose target is gone looks absent too.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (!error) return "a broken symbolic link to " + target.string();
+    }
+    if (reason == ENOENT || reason == ENOTDIR) return kNotFound;
+    return std::generic_category().message(reason);
+}
+
+// Says why the dynamic linker cannot open a bare name; empty if it can. RTLD_LAZY lets a library
+// with undefined functions open, so that it counts as found though LoadFrom rejects it.
+std::string LinkerMiss(const std::string& name) {
+    dlerror();
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle != nullptr) {
+        dlclose(handle);
+        return {};
+    }
+    const char* reason = dlerror();
+    return std::string("not found by the dynamic linker: ") +
+           (reason != nullptr ? reason : "unknown reason");
+}
+
+// One place to look for the filter, and the rule that put it on the list.
+struct Place {
+    std::string path;
+    std::string rule;
+};
+
+// Places are compared with ".." folded, so /opt/x/bin/../lib equals /opt/x/lib. One that is listed
+// already keeps its priority and spelling, and only gains the second rule.
+void AddPlace(std::vector<Place>& places, const fs::path& path, const std::string& rule) {
+    for (Place& place : places) {
+        if (fs::path(place.path).lexically_normal() == path.lexically_normal()) {
+            place.rule += ", " + rule;
+            return;
+        }
+    }
+    places.push_back({path.string(), rule});
+}
+
+// The order is the priority. A program at /opt/x/bin/jb2 gives /opt/x/bin first, then /opt/x/lib,
+// then the other places.
+std::vector<Place> SearchPlaces(const std::string& file_name) {
+    std::vector<Place> places;
+    // An empty value counts as unset. Otherwise the list has exactly one place, which Load relies
+    // on when it takes places.front().
+    if (const char* env = std::getenv("JB2_FILTER"); env != nullptr && *env != '\0') {
+        std::string path = env;
+        if (IsDirectory(path)) path = (fs::path(path) / file_name).string();
+        places.push_back({path, "named by JB2_FILTER"});
+        return places;
+    }
+    const std::string exe_dir = ExecutableDirectory();
+    if (!exe_dir.empty()) {
+        AddPlace(places, fs::path(exe_dir) / file_name, "beside the program");
+        // lexically_normal folds the ".." in the text alone, so the file need not exist.
+        AddPlace(places, (fs::path(exe_dir) / ".." / "lib" / file_name).lexically_normal(),
+                 "in ../lib from the program");
+#ifdef JB2_INSTALL_LIBDIR
+        // With a library directory of "lib" this is the place just added.
+        AddPlace(places,
+                 (fs::path(exe_dir) / ".." / JB2_INSTALL_LIBDIR / file_name).lexically_normal(),
+                 "in the install library directory");
+#endif
+    }
+    if (const std::string kernel_dir = KernelDirectory(); !kernel_dir.empty()) {
+        AddPlace(places, fs::path(kernel_dir) / file_name, "beside the kernel library");
+    }
+#ifdef JB2_BUILD_FILTER_PATH
+    AddPlace(places, JB2_BUILD_FILTER_PATH, "in the build tree");
+#endif
+    // A name without a slash makes dlopen search the system's library directories; being last, it
+    // yields to the copies found by path. AddPlace would take it for the same file in "./", so it
+    // is added directly.
+    places.push_back({file_name, "in the system's library directories"});
+    return places;
+}
+
 }  // namespace
 
 // Also runs when LoadFrom returns early over a missing entry point, so a rejected library does not
@@ -72,44 +159,9 @@
     if (handle != nullptr) dlclose(handle);
 }
 
-// The order is the priority. A program at /opt/x/bin/jb2 gives /opt/x/bin first, then /opt/x/lib,
-// then the other places.
 std::vector<std::string> FilterLibrary::SearchPaths() {
     std::vector<std::string> paths;
-    // An empty value counts as unset. Otherwise the list has exactly one path, which Load relies
-    // on when it takes paths.front().
-    if (const char* env = std::getenv("JB2_FILTER"); env != nullptr && *env != '\0') {
-        std::string path = env;
-        if (IsDirectory(path)) path = (fs::path(path) / kFileName).string();
-        paths.push_back(path);
-        return paths;
-    }
-    const std::string exe_dir = ExecutableDirectory();
-    if (!exe_dir.empty()) {
-        paths.push_back((fs::path(exe_dir) / kFileName).string());
-        // lexically_normal folds the ".." in the text alone, so the file need not exist and equal
-        // places compare equal as strings below.
-        paths.push_back((fs::path(exe_dir) / ".." / "lib" / kFileName).lexically_normal().string());
-#ifdef JB2_INSTALL_LIBDIR
-        std::string libdir =
-            (fs::path(exe_dir) / ".." / JB2_INSTALL_LIBDIR / kFileName).lexically_normal().string();
-        // With a library directory of "lib" this is the path just added, and listing it twice
-        // would repeat it in Load's error.
-        if (libdir != paths.back()) paths.push_back(libdir);
-#endif
-    }
-    if (const std::string kernel_dir = KernelDirectory(); !kernel_dir.empty()) {
-        const std::string beside_kernel = (fs::path(kernel_dir) / kFileName).string();
-        if (std::find(paths.begin(), paths.end(), beside_kernel) == paths.end()) {
-            paths.push_back(beside_kernel);
-        }
-    }
-#ifdef JB2_BUILD_FILTER_PATH
-    paths.push_back(JB2_BUILD_FILTER_PATH);
-#endif
-    // A name without a slash makes dlopen search the system's library directories; being last, it
-    // yields to the copies found by path.
-    paths.push_back(kFileName);
+    for (const Place& place : SearchPlaces(kFileName)) paths.push_back(place.path);
     return paths;
 }
 
@@ -150,33 +202,35 @@
 }
 
 Result<FilterLibrary> FilterLibrary::Load() {
-    const std::vector<std::string> paths = SearchPaths();
+    const std::vector<Place> places = SearchPlaces(kFileName);
     const char* env = std::getenv("JB2_FILTER");
     if (env != nullptr && *env != '\0') {
         // Checked apart from dlopen so that the message can name the variable and the file it led
         // to.
-        if (access(paths.front().c_str(), F_OK) != 0) {
+        const std::string& path = places.front().path;
+        const std::string miss = FileMiss(path);
+        if (!miss.empty()) {
             return MakeError("JB2_FILTER is set to " + std::string(env) + ", but there is no " +
-                             paths.front() +
+                             path + (miss == kNotFound ? "" : " (" + miss + ")") +
                              "; point it at libjb2filter.so (or its directory), "
                              "or unset it to search beside jb2");
         }
-        return LoadFrom(paths.front());
+        return LoadFrom(path);
     }
     std::string tried;
-    for (const std::string& path : paths) {
+    for (const Place& place : places) {
         // Skip absent files without a dlopen, so the error lists where we looked; the bare
         // name goes to the dynamic linker's search.
-        const bool bare = path.find('/') == std::string::npos;
-        if (!bare && access(path.c_str(), F_OK) != 0) {
-            tried += "\n  " + path + " (not found)";
-            continue;
-        }
-        Result<FilterLibrary> library = LoadFrom(path);
-        if (library.ok()) return library;
-        // A file that exists but does not load is an error worth showing, not a miss.
-        if (!bare) return library.error();
-        tried += "\n  " + path + " (not found by the dynamic linker)";
+        const bool bare = place.path.find('/') == std::string::npos;
+        std::string miss = bare ? std::string() : FileMiss(place.path);
+        if (miss.empty()) {
+            Result<FilterLibrary> library = LoadFrom(place.path);
+            if (library.ok()) return library;
+            if (bare) miss = LinkerMiss(place.path);
+            // A file that exists but does not load is an error worth showing, not a miss.
+            if (miss.empty()) return library.error();
+        }
+        tried += "\n  " + place.path + " (" + miss + "): " + place.rule;
     }
     return MakeError(std::string("cannot find the JBIG2 filter ") + kFileName + "; looked in:" +
                      tried + "\nSet JB2_FILTER to its path, or install it beside jb2 (../lib).");
